The status list tests check texts, errors and advice, but they say nothing about the meaning a status bit carries. The service codes its messages by that meaning, so losing it would go unnoticed. Adding a bit together with its meaning, and handing over an entry the caller has already built, are also untested, both for new codes and for codes already in the list. The check on a constructed bit looks at only some of its fields. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The comment at the top of the tests lists what they pin down: the texts of set bits in list order, error lines with details, suggestions, case-insensitive codes, unknown codes and duplicate adds. Everything in that list concerns text or lookup. A `TFPStatusBit` also has a `Meaning`, and the service is meant to code its messages by that value and never by the wording. It is therefore the field where a silent mistake costs most, and it is missing from the list.

`TFPStatusList` declares three forms of `Add`. One takes a text with optional advice, one takes a text with a `TStatusMeaning`, and one takes a `std::unique_ptr<TFPStatusBit>`. A driver that fills its list from status rows probably relies on the second form, so both that form and the third deserve direct tests. All the expected values can be taken from the header's declarations and comments and from the output formats the tests already assert, so the program needs no change.

I start with the default. A bit added without a meaning should report `TStatusMeaning::None`, because the member is initialised to that value and the text form of `Add` takes no meaning. I loop over the fixture's four bits and check that each one is clear and has no meaning. The loop comes after an `ASSERT_EQ` on the count, since an empty list would otherwise let the test pass without checking anything. Each expectation also streams `bit.Code`, so a failure names the bit concerned.

Next comes the form of `Add` that takes a meaning. I add "5.1" as an error bit with `CoverOpen` and "5.2" as a plain bit with `PaperLow`. After the fixture's four bits they sit at indexes 4 and 5, where I read their meanings back. Two different meanings are better than one, because a mix-up between entries then shows. I avoid `Unused` here: the enum describes it as never reported, and whether the list itself applies that rule is a separate question that these tests should not settle by accident.

The same test should show that a bit with a meaning still behaves like any other bit. With "5.2" set first and "5.1" set afterwards with code "3", a detail text and a suggestion, `GetStatusTexts` must still list "5.1" before "5.2". `GetErrors` must contain only the "5.1" line, followed by "3 Отворен капак " as its detail line, because "5.2" is not an error bit. The suggestion must be the one supplied with the details. Finally I clear "5.1" and check that its meaning is still `CoverOpen`, since the meaning describes the bit and not its current state.

The ready-made entry needs its own test, because it can arrive with state that the other two forms cannot supply. I build "5.5" with the five-argument constructor, already set and marked as an error, and assign `PrinterFault` before moving it into the list. The list should then hold five entries, `StatusBitIsSet("5.5")` should be true without any call to `SetStatusBit`, and the error line and the advice should appear at once. No details were given, so the expected error text ends with an empty detail line, "\r\n\r\n".

I also compare the address of `At(4)` with the pointer taken before the move. The list stores unique pointers and `At` dereferences them, so the entry handed over should be the very object that the list returns. This catches an implementation that rebuilds the entry from a few fields and drops the rest. The pointer is only compared and never dereferenced, so a wrong result gives a failed expectation and not an invalid access.

Duplicates are where the present checks are weakest for my purpose. They expect a count of 4, the text "(A.1*) Няма хартия" at index 3 and a clear bit there. Suppose `Add` with "A.1" and `PaperOut` left the entry in place but overwrote its meaning. Those three checks would still pass, because none of them reads `Meaning`. With the new expectations the meaning at index 3 must still be `None`, so `PaperOut` there fails the test.

The ready-made form gets the same treatment, with "a.1" in lower case, already set, and "duplicate" as both text and advice. The header's comments say that codes compare without regard to case and that a code already present is not added again, so the count must stay at 4 and the bit must stay clear. The advice must still be "Сложете хартия". I repeat the count, text and clear-state checks after these two calls, because the earlier ones run before them and prove nothing about them.

The check on a constructed bit currently sits at the end of the duplicate checks, although it has nothing to do with the list. It looks at `IsSet` and at the empty `ErrorCode` and `ErrorText`, but not at the code, text, error flag, advice or meaning. I give it a test of its own, keep those checks and compare the remaining fields too. The two adjacent `bool` parameters would be easy to swap, so I also build a bit with the shorter constructor, passing true for the error flag, and expect it to be clear and to be an error bit.

The supporting changes are small. The tests now use `std::make_unique`, `std::move` and `std::size_t`, so I include the standard headers for them, and I include `model/status_meaning.h` directly because the enum is now named here. The opening comment has to mention meanings and entries built by the caller. I leave the fixture as it is: giving one of its bits a meaning would remove the plain `None` case, and adding a bit to it would shift the counts that the existing checks depend on.

@@ -1,6 +1,7 @@
 /*
  * Tests TFPStatusList on the texts of set bits in list order, error lines with their details, and
- * resolve suggestions. It also covers case-insensitive codes, unknown codes and duplicate adds.
+ * resolve suggestions. It also covers case-insensitive codes, unknown codes, duplicate adds, the
+ * meaning a bit carries and entries built by the caller.
  * Before each test the fixture adds four bits; three are marked with true, and two of those carry
  * advice.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "model/errors.h"
+#include "model/status_meaning.h"
 
 namespace model {
 namespace {
@@ -31,6 +37,15 @@
   EXPECT_EQ(empty.GetErrorResolveSuggestions(), "");
 }
 
+TEST_F(StatusBits, AddedBitsStartClearWithoutMeaning) {
+  ASSERT_EQ(list.Count(), 4u);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TFPStatusBit& bit = list.At(i);
+    EXPECT_FALSE(bit.IsSet) << bit.Code;
+    EXPECT_EQ(bit.Meaning, TStatusMeaning::None) << bit.Code;
+  }
+}
+
 TEST_F(StatusBits, TextsOfSetBitsInListOrder) {
   list.SetStatusBit("2.3", true);
   list.SetStatusBit("0.4", true);
@@ -41,6 +56,23 @@
   // here.
   EXPECT_EQ(list.GetErrors(), " (0.4*) Грешка на печатащото устройство \r\n\r\n");
   EXPECT_EQ(list.GetErrorResolveSuggestions(), "");  // the set error bit has no advice
+}
+
+TEST_F(StatusBits, BitsAddedWithMeaning) {
+  list.Add("5.1", true, "(5.1*) Капакът е отворен", TStatusMeaning::CoverOpen);
+  list.Add("5.2", false, "(5.2) Малко хартия", TStatusMeaning::PaperLow);
+  ASSERT_EQ(list.Count(), 6u);
+  EXPECT_EQ(list.At(4).Meaning, TStatusMeaning::CoverOpen);
+  EXPECT_EQ(list.At(5).Meaning, TStatusMeaning::PaperLow);
+
+  list.SetStatusBit("5.2", true);
+  list.SetStatusBit("5.1", true, "3", "Отворен капак", "Затворете капака");
+  EXPECT_EQ(list.GetStatusTexts(), " (5.1*) Капакът е отворен\r\n (5.2) Малко хартия\r\n");
+  EXPECT_EQ(list.GetErrors(), " (5.1*) Капакът е отворен \r\n3 Отворен капак \r\n");
+  EXPECT_EQ(list.GetErrorResolveSuggestions(), "Затворете капака\r\n");
+
+  list.SetStatusBit("5.1", false);  // the meaning belongs to the bit, not to its state
+  EXPECT_EQ(list.Find("5.1")->Meaning, TStatusMeaning::CoverOpen);
 }
 
 TEST_F(StatusBits, ErrorDetailsAndSuggestions) {
@@ -70,6 +102,20 @@
   EXPECT_EQ(list.GetErrorResolveSuggestions(), "");  // the detailed call cleared the creation-time advice
 }
 
+TEST_F(StatusBits, EntryBuiltByTheCaller) {
+  auto bit = std::make_unique<TFPStatusBit>("5.5", true, true, "(5.5*) Обща грешка", "Обадете се в сервиз");
+  bit->Meaning = TStatusMeaning::PrinterFault;
+  const TFPStatusBit* added = bit.get();
+  list.Add(std::move(bit));
+  // The list keeps the entry itself, with the state and meaning it came with.
+  ASSERT_EQ(list.Count(), 5u);
+  EXPECT_EQ(&list.At(4), added);
+  EXPECT_EQ(list.At(4).Meaning, TStatusMeaning::PrinterFault);
+  EXPECT_TRUE(list.StatusBitIsSet("5.5"));
+  EXPECT_EQ(list.GetErrors(), " (5.5*) Обща грешка \r\n\r\n");
+  EXPECT_EQ(list.GetErrorResolveSuggestions(), "Обадете се в сервиз\r\n");
+}
+
 TEST_F(StatusBits, UnknownCodes) {
   list.SetStatusBit("9.9", true);  // ignored
   // The detailed form also ignores an unknown code.
@@ -92,9 +138,29 @@
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(list.At(3).Text, "(A.1*) Няма хартия");
   EXPECT_FALSE(list.At(3).IsSet);
+  // An add with a meaning and an add of a ready-made entry are ignored for a known code as well.
+  list.Add("A.1", false, "duplicate", TStatusMeaning::PaperOut);
+  list.Add(std::make_unique<TFPStatusBit>("a.1", true, true, "duplicate", "duplicate"));
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.At(3).Text, "(A.1*) Няма хартия");
+  EXPECT_FALSE(list.At(3).IsSet);
+  EXPECT_EQ(list.At(3).Meaning, TStatusMeaning::None);
+  EXPECT_EQ(list.At(3).ErrorResolveSuggestion, "Сложете хартия");
+}
+
+TEST_F(StatusBits, ConstructorsFillTheEntry) {
+  // The shorter form has no state argument: its flag is IsForError and the bit starts clear.
+  const TFPStatusBit plain("5.6", true, "t");
+  EXPECT_FALSE(plain.IsSet);
+  EXPECT_TRUE(plain.IsForError);
   // Constructing a bit with these arguments leaves its ErrorCode and ErrorText empty.
   const TFPStatusBit full("5.5", true, true, "t", "s");
+  EXPECT_EQ(full.Code, "5.5");
   EXPECT_TRUE(full.IsSet);
+  EXPECT_TRUE(full.IsForError);
+  EXPECT_EQ(full.Text, "t");
+  EXPECT_EQ(full.ErrorResolveSuggestion, "s");
+  EXPECT_EQ(full.Meaning, TStatusMeaning::None);
   EXPECT_TRUE(full.ErrorCode.empty() && full.ErrorText.empty());
 }
 
